The tests for declared arguments say little about when the reader asks for a file. The loader used for the list and inline texts answers an unwanted call with an ordinary not-found error, so a reader that swallowed this error would still pass. The file form test never checks which paths were requested, and it reads one plain object with a string and a number. Please cover the requested paths, "@" past the start of a list, separators inside a path, list text in a file, and the same objects, valid and broken, both inline and from a file.

The reader takes its files through an `ArgFileLoader`, so the tests can observe every request for a file. At present they do not use that. The one-argument `parseArgSpec` overload passes `filesFrom({})`, a loader with no files in it, and `FileForm` passes a loader that answers from a map without recording who asked for what. Both can show only the final result, never the calls that led to it.

For the list and inline texts this is a real blind spot. Suppose the reader wrongly asked for a file named "first" while handling `a=first`. The empty loader would return the error "open first: no such file or directory". If the reader passed the error on, the test would notice. If it dropped the error and went on to the list form, the test would pass although the reader had tried to open a file that nobody named.

I want the overload to treat any loader call as a failure in its own right. A loader that calls `ADD_FAILURE()` with the requested path does this. In the example above, the test would then fail and print "first" whatever the reader did with the returned error. `ADD_FAILURE()` is also the right macro here because it is non-fatal: it does not return from the enclosing function, so it can be used in a lambda that has to return a `Result<std::string>`. The lambda still returns an error afterwards, so the reader has something sensible to work with.

One C++ detail decides the shape of this helper. The test's one-argument `parseArgSpec` sits in the unnamed namespace and hides the real two-argument function from ordinary lookup. The call with a loader works because `ArgFileLoader` is a `std::function` whose signature mentions `skill::Result`, so argument-dependent lookup also searches `skill`. A lambda passed directly would have a closure type that belongs to the unnamed namespace, and the two-argument function would not be found. The helper therefore returns `ArgFileLoader`, just as `filesFrom` does.

For the file form I need the opposite: calls are expected, and their paths are what matters. A second helper wraps `filesFrom` and appends each path to a vector owned by the test before it answers. I prefer wrapping to adding an optional recording parameter to `filesFrom`, because tests that care only about a file's content can keep using the simple loader. The vector is captured by reference, so it has to outlive the loader. Declaring it just before the loader in `FileForm` guarantees that.

There are two ways to check the recorded paths: clear the vector before each call and compare one path at a time, or compare the whole sequence once at the end. I choose the single comparison. It shows that each named file is requested once, in the order in which the test names the files, and that the blanks around `@ args.json ` are gone by the time the loader sees the path. For that first text the recorded entry must be exactly "args.json".

The bare `" @ "` check benefits from the same vector. Today it runs with an empty loader, so its comment that no file is read is supported only by the result being ok. If it uses the recording loader, and the comparison comes after it, any request made for the bare "@" shows up as an extra entry and fails the test. The existing checks that the result is ok and empty stay as they are.

Next come the boundaries between the forms. The header describes the file form as "@path" and the list as comma-separated pieces, so an "@" that does not open the text should be ordinary text. The input `a=@args.json, @b.json` pins this in the table: the first piece gives `a` the description "@args.json", and the second is a name without a description, so it gets "参数". Since the table runs through the overload, the case also fails if the reader asks for either file.

The opposite boundary is a path that looks like a list. I add a file named "a=1, b: 2.json" to the in-memory files and read it with `@a=1, b: 2.json`. The expected result is the single entry `c` with "third", which is the file's content, rather than entries named `a` and `b`. The recorded path has to be the whole name, including its comma, equals sign, colon and inner spaces.

A file's content should not switch forms either. A file that holds `a=first, b=second` is not JSON, and the header says that the file form fails with the JSON decoding error. So "list.json" joins the array, the byte-order mark and the deep nesting in the loop of rejected files. I check only that the result is not ok, as that loop does for its other files, because the wording of the decoding error is not something this test should fix.

The remaining gap is the content of a valid file. `args.json` has one string and one number, while the inline table has an object with null, a boolean, numbers, strings, an array, a nested object and an empty name. The header says that member values become descriptions through `renderValue`, with no distinction between the two sources. I would rather compare the two results directly than repeat the expected entries for the file.

To do that, the object text moves into a constant shared by the table and a new test. The table still compares the inline result with its written-out entries, so the constant does not weaken that check. The new test parses the same text inline and through `@args.json`, and requires equal entries. Reading `"x": 1000000` from the file must therefore give "1e+06", because the table already requires that inline. The empty object `{}` goes through the same comparison, so the case without members is covered too.

The new test also handles broken objects. For `{not json}`, `{"a": 1} {}` and `{"a":}` it requires a failure inline and a failure with a non-empty message from a file. The second text matters most, since a decoder that stopped after the first object would accept it and silently ignore the rest. I do not compare the two error messages, because the header does not promise that they are the same.

All the new expectations follow from the header's description of the reader and from results the tests already require, so they should hold without touching the reader. I leave out cases whose outcome I would have to guess, such as an empty file or a repeated member name. The file also uses `std::vector` and `std::string_view` while relying on other headers to bring them in. As the new helpers use vectors directly, I include both headers here.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 using Entries = std::vector<ArgMap::Entry>;
 
 Entries entriesOf(const ArgMap& m) { return Entries(m.begin(), m.end()); }
+
+// The paths a loader was asked for, in the order of the calls.
+using Paths = std::vector<std::string>;
+
+// An object with members of every JSON kind and one empty name, read both inline and from a file.
+constexpr const char* kEveryJsonKind =
+    R"({"n": null, "b": true, "x": 1000000, "y": 2.5, "s": "  kept  ", "e": "", "arr": [1, "a"], "o": {"k": 1}, "": "empty name"})";
 
 // Argument files held in memory: the reader itself reads no file.
 ArgFileLoader filesFrom(std::map<std::string, std::string> files) {
@@ -30,10 +39,29 @@
   };
 }
 
-// This overload is for the list and inline forms. Its empty loader turns any named file into the
-// not-found error.
+// As filesFrom, but each path the reader asks for is also added to `asked`, which must outlive the
+// loader.
+ArgFileLoader recordedFilesFrom(Paths& asked,
+                                std::map<std::string, std::string> files) {
+  return [&asked, load = filesFrom(std::move(files))](
+             const std::string& path) -> Result<std::string> {
+    asked.push_back(path);
+    return load(path);
+  };
+}
+
+// For texts that name no file: any call of this loader fails the test, even if the reader then
+// drops the error it gets back.
+ArgFileLoader noFiles() {
+  return [](const std::string& path) -> Result<std::string> {
+    ADD_FAILURE() << "the reader asked for the file \"" << path << "\"";
+    return Error{"open " + path + ": no such file or directory"};
+  };
+}
+
+// This overload is for the list and inline forms, which must not ask for a file.
 Result<ArgMap> parseArgSpec(std::string_view raw) {
-  return parseArgSpec(raw, filesFrom({}));
+  return parseArgSpec(raw, noFiles());
 }
 
 TEST(ArgSpecTest, ListAndInlineForms) {
@@ -53,6 +81,9 @@
       {"only commas", ",,,", {}},
       {"several equals", "a=b=c", {{"a", "b=c"}}},
       {"equals before colon wins", "a:b=c", {{"a:b", "c"}}},
+      {"@ past the start is ordinary",
+       "a=@args.json, @b.json",
+       {{"a", "@args.json"}, {"@b.json", "参数"}}},
       {"inner spaces kept",
        " page size = how many ",
        {{"page size", "how many"}}},
@@ -63,7 +94,7 @@
        {{"{\"a\"", "1"}, {"{b", "参数"}}},
       {"empty object", "{}", {}},
       {"json values rendered",
-       R"({"n": null, "b": true, "x": 1000000, "y": 2.5, "s": "  kept  ", "e": "", "arr": [1, "a"], "o": {"k": 1}, "": "empty name"})",
+       kEveryJsonKind,
        {{"", "empty name"},
         {"arr", "[1 a]"},
         {"b", "true"},
@@ -97,8 +128,11 @@
 }
 
 TEST(ArgSpecTest, FileForm) {
-  const ArgFileLoader files = filesFrom({
+  Paths asked;
+  const ArgFileLoader files = recordedFilesFrom(asked, {
       {"args.json", R"({"q": "query", "n": 5})"},
+      {"a=1, b: 2.json", R"({"c": "third"})"},
+      {"list.json", "a=first, b=second"},
       {"null.json", "null"},
       {"array.json", "[1]"},
       {"bom.json", "\xEF\xBB\xBF{}"},
@@ -110,13 +144,20 @@
   // as "5".
   EXPECT_EQ(entriesOf(*got), (Entries{{"n", "5"}, {"q", "query"}}));
 
+  // The separators of the list form are ordinary characters in a path.
+  got = parseArgSpec("@a=1, b: 2.json", files);
+  ASSERT_TRUE(got.ok()) << got.error().Message;
+  EXPECT_EQ(entriesOf(*got), (Entries{{"c", "third"}}));
+
   // A file holding JSON null gives an empty map. An array, a byte-order mark before the object, or
   // 20000 levels of nesting are each rejected.
   got = parseArgSpec("@null.json", files);
   ASSERT_TRUE(got.ok());
   EXPECT_TRUE(got->empty());
 
-  for (const std::string bad : {"array.json", "bom.json", "deep.json"}) {
+  // A file must hold JSON: list text in it is rejected as well.
+  for (const std::string bad :
+       {"array.json", "bom.json", "deep.json", "list.json"}) {
     EXPECT_FALSE(parseArgSpec("@" + bad, files).ok()) << bad;
   }
 
@@ -127,9 +168,34 @@
             "open missing.json: no such file or directory");
 
   // A bare "@" names no file and reads none.
-  got = parseArgSpec(" @ ", filesFrom({}));
+  got = parseArgSpec(" @ ", files);
   ASSERT_TRUE(got.ok());
   EXPECT_TRUE(got->empty());
+
+  // Each named file was asked for once, without the blanks around its path.
+  EXPECT_EQ(asked, (Paths{"args.json", "a=1, b: 2.json", "null.json",
+                          "array.json", "bom.json", "deep.json", "list.json",
+                          "missing.json"}));
+}
+
+TEST(ArgSpecTest, FileAndInlineObjectsAgree) {
+  for (const std::string object : {"{}", kEveryJsonKind}) {
+    Result<ArgMap> inlined = parseArgSpec(object);
+    ASSERT_TRUE(inlined.ok()) << object << ": " << inlined.error().Message;
+    Result<ArgMap> fromFile =
+        parseArgSpec("@args.json", filesFrom({{"args.json", object}}));
+    ASSERT_TRUE(fromFile.ok()) << object << ": " << fromFile.error().Message;
+    EXPECT_EQ(entriesOf(*fromFile), entriesOf(*inlined)) << object;
+  }
+
+  // What fails to decode inline fails from a file too.
+  for (const std::string broken : {"{not json}", "{\"a\": 1} {}", "{\"a\":}"}) {
+    EXPECT_FALSE(parseArgSpec(broken).ok()) << broken;
+    Result<ArgMap> fromFile =
+        parseArgSpec("@args.json", filesFrom({{"args.json", broken}}));
+    ASSERT_FALSE(fromFile.ok()) << broken;
+    EXPECT_FALSE(fromFile.error().Message.empty()) << broken;
+  }
 }
 
 }  // namespace
